Each indexed, first/last, add and resize operation of the fill paints, border paints and border strokes in pzGObjectAppearance tells its list which operation to name in an error report, and that name is typed by hand in every method. The names are right today, but nothing ties them to the methods. A copied or renamed method can therefore blame the wrong operation, and the compiler accepts it silently. Make the reported operation follow the method that was called, for all three lists. Reports must read as they do now, and no signature or list behaviour may change.

The methods for the three lists in pzGObjectAppearance are thin forwards. Each one calls a single operation on mFillPaints, mBorderPaints or mBorderStrokes and passes two extra arguments for error reporting: the name of the operation and kSourceFile. The list uses them when it throws, for example for a position past the end, so the operation name is the part of the report that tells a developer which call went wrong.

Today that name is a string literal typed into each body. There are eight forwards per list, so twenty-four literals have to agree with twenty-four method names. The comment above getFillPaint admits the hazard: it says that the string must repeat the method's own name, or an error would be reported under the wrong operation. That is a rule for the reader to keep, and nothing in the code enforces it.

The methods come in near-identical triples, which is where this kind of slip happens. A forward for strokes is naturally written by copying the one for border paints and changing the names. If the member and the signature are changed but the literal is not, the code compiles, stores and returns the right values, and is wrong only in the text of an exception. A rename has the same effect, because a tool that renames a symbol usually leaves string literals alone.

I have compared the literals with the methods, and they all match at present. So this is not the repair of a wrong report, and I should not describe it as one. The aim is to make the mismatch impossible to write by accident, while every report keeps its current text.

The language already supplies what is needed. Inside a function body, __func__ is a predefined static array of characters that holds the function's name, and it converts to the const char* that the list operations take. If each forward passes __func__, the name comes from the definition itself. Copying a forward and changing its signature then gives the new name without further care, and a rename carries through.

I considered generating the three groups from one macro that pastes the item name into both the method name and the literal. That would also stop the drift, but it would hide twenty-four public methods from a plain text search and from a debugger, and the comments that belong to single methods, such as the one in insertBorderPaint about strokes keeping their indexes, would lose their place. Named constants for the operations would only move the hand-written pairing to another spot. std::source_location needs C++20, and its function_name typically includes the full signature, which would alter the reports. The same objection rules out the compiler-specific variants that print a decorated name.

One detail of __func__ deserves attention: the standard leaves its exact text to the implementation. In practice GCC, Clang and MSVC all give the bare, unqualified name for a member function, so getBorderStroke yields "getBorderStroke" with neither the class nor the parameters. That is exactly what the literal says now. A compiler that chose a different text would change the reports, so the tests on operation names become the guard for this assumption.

A worked case shows the equality. With one border stroke in the list, getBorderStroke(5) currently calls mBorderStrokes.get with 5, "getBorderStroke" and kSourceFile, and the program expects a report for getBorderStroke with the detail "1 5". With __func__ the call passes 5, the same fifteen characters and the same kSourceFile, so the report is identical. Likewise, insertBorderStroke(1, ...) on a list of one stroke still reports insertBorderStroke with "1 1".

The difference appears only when someone edits the file. Suppose a later maintainer copies addBorderPaint to make a forward for another list and forgets the string. Under the present lines a failed allocation in the new method would be reported as addBorderPaint, which sends the reader to the wrong list. Under the new lines the same oversight cannot arise, because there is no string left to forget.

Lifetime is not a concern. __func__ has static storage duration just as a string literal has, so an exception that keeps the pointer instead of copying the text stays as safe as it is today. The two differ as objects, since equal literals may share an address and __func__ arrays need not, but that matters only to code that compares operation names by pointer. I think that is unlikely, and nothing in these forwards does it.

There is one trap to record. Inside a lambda, __func__ names the lambda's call operator and not the enclosing method. The forwards pass it directly from the method body, so they are correct, and the list operations that use lambdas receive the name as an ordinary parameter. Someone who later wraps one of these calls in a lambda would get "operator()" in the report, so the comment above getFillPaint should say that the name has to be taken in the method itself.

Two comments have to change with the code. The one above getFillPaint states the rule about repeating the name, which would be false afterwards, so it should explain where the name comes from instead. The header comment says that the lists receive the name of the calling method. That remains true, but it is the natural place to say that the name is taken from the method itself. kSourceFile stays a hand-written constant, because it is a single value for the whole source and has no method name to drift from. The index is still passed on unchecked, and no list call changes its other arguments.

For tests, the useful check is the operation name in the thrown exception, for each forward that can fail on an index or an empty list. The program already checks several of them, among them setFillPaint, removeBorderPaint, getLastFillPaint and getFirstBorderPaint, and those expectations must hold unchanged. The add and resize forwards fail only when memory runs out, which is hard to provoke, so for them I rely on the uniform pattern. Covering the rest of the index forwards in the same table would be worthwhile, since it would also pin down the compiler's choice of text for __func__.

@@ -1,9 +1,10 @@
 /*
  * Implements the paint lists, stroke list and shadow of an appearance. The indexed operations are
  * thin forwards to the list objects, which receive the name of the calling method and of this
- * source for their error reports. The fill and border tests go further: they look inside the lists
- * to decide whether an entry would really paint something. The debug text writes the lists in a
- * fixed order, followed by the shadow.
+ * source for their error reports. The method name is always taken from __func__ and never typed
+ * by hand, so a report cannot name another operation than the one that was called. The fill and
+ * border tests go further: they look inside the lists to decide whether an entry would really
+ * paint something. The debug text writes the lists in a fixed order, followed by the shadow.
  */
 #include "elements/objects/pzGObjectAppearance.h"
 
@@ -26,67 +27,68 @@
 }
 
 // The index is passed on unchecked, as in the other indexed methods here; the list deals with it.
-// The string must repeat the method's own name, or an error would be reported under the wrong
-// operation.
-const pzPaint& pzGObjectAppearance::getFillPaint(std::uint32_t n) const { return mFillPaints.get(n, "getFillPaint", kSourceFile); }
+// __func__ is the method's own bare name, here "getFillPaint", and becomes the operation in an
+// error report. It lives as long as a string literal does, so an exception may keep the pointer.
+// Take it in the method itself: inside a lambda it would name the lambda's call operator.
+const pzPaint& pzGObjectAppearance::getFillPaint(std::uint32_t n) const { return mFillPaints.get(n, __func__, kSourceFile); }
 
-const pzPaint& pzGObjectAppearance::getFirstFillPaint() const { return mFillPaints.first("getFirstFillPaint", kSourceFile); }
+const pzPaint& pzGObjectAppearance::getFirstFillPaint() const { return mFillPaints.first(__func__, kSourceFile); }
 
-const pzPaint& pzGObjectAppearance::getLastFillPaint() const { return mFillPaints.last("getLastFillPaint", kSourceFile); }
+const pzPaint& pzGObjectAppearance::getLastFillPaint() const { return mFillPaints.last(__func__, kSourceFile); }
 
-void pzGObjectAppearance::setFillPaint(std::uint32_t n, const pzPaint& item) { mFillPaints.set(n, item, "setFillPaint", kSourceFile); }
+void pzGObjectAppearance::setFillPaint(std::uint32_t n, const pzPaint& item) { mFillPaints.set(n, item, __func__, kSourceFile); }
 
 void pzGObjectAppearance::insertFillPaint(std::uint32_t n, const pzPaint& item)
 {
-    mFillPaints.insert(n, item, "insertFillPaint", kSourceFile);
+    mFillPaints.insert(n, item, __func__, kSourceFile);
 }
 
-void pzGObjectAppearance::addFillPaint(const pzPaint& item) { mFillPaints.add(item, "addFillPaint", kSourceFile); }
+void pzGObjectAppearance::addFillPaint(const pzPaint& item) { mFillPaints.add(item, __func__, kSourceFile); }
 
-void pzGObjectAppearance::removeFillPaint(std::uint32_t n) { mFillPaints.remove(n, "removeFillPaint", kSourceFile); }
+void pzGObjectAppearance::removeFillPaint(std::uint32_t n) { mFillPaints.remove(n, __func__, kSourceFile); }
 
 // Goes straight to the list's resize and changes the fill paints only.
-void pzGObjectAppearance::setNumOfFillPaints(std::uint32_t n) { mFillPaints.resize(n, "setNumOfFillPaints", kSourceFile); }
+void pzGObjectAppearance::setNumOfFillPaints(std::uint32_t n) { mFillPaints.resize(n, __func__, kSourceFile); }
 
-const pzPaint& pzGObjectAppearance::getBorderPaint(std::uint32_t n) const { return mBorderPaints.get(n, "getBorderPaint", kSourceFile); }
+const pzPaint& pzGObjectAppearance::getBorderPaint(std::uint32_t n) const { return mBorderPaints.get(n, __func__, kSourceFile); }
 
-const pzPaint& pzGObjectAppearance::getFirstBorderPaint() const { return mBorderPaints.first("getFirstBorderPaint", kSourceFile); }
+const pzPaint& pzGObjectAppearance::getFirstBorderPaint() const { return mBorderPaints.first(__func__, kSourceFile); }
 
-const pzPaint& pzGObjectAppearance::getLastBorderPaint() const { return mBorderPaints.last("getLastBorderPaint", kSourceFile); }
+const pzPaint& pzGObjectAppearance::getLastBorderPaint() const { return mBorderPaints.last(__func__, kSourceFile); }
 
-void pzGObjectAppearance::setBorderPaint(std::uint32_t n, const pzPaint& item) { mBorderPaints.set(n, item, "setBorderPaint", kSourceFile); }
+void pzGObjectAppearance::setBorderPaint(std::uint32_t n, const pzPaint& item) { mBorderPaints.set(n, item, __func__, kSourceFile); }
 
 void pzGObjectAppearance::insertBorderPaint(std::uint32_t n, const pzPaint& item)
 {
     // Only the paints are changed. The strokes keep their indexes, so paints that move to another
     // index are paired with other strokes.
-    mBorderPaints.insert(n, item, "insertBorderPaint", kSourceFile);
+    mBorderPaints.insert(n, item, __func__, kSourceFile);
 }
 
-void pzGObjectAppearance::addBorderPaint(const pzPaint& item) { mBorderPaints.add(item, "addBorderPaint", kSourceFile); }
+void pzGObjectAppearance::addBorderPaint(const pzPaint& item) { mBorderPaints.add(item, __func__, kSourceFile); }
 
-void pzGObjectAppearance::removeBorderPaint(std::uint32_t n) { mBorderPaints.remove(n, "removeBorderPaint", kSourceFile); }
+void pzGObjectAppearance::removeBorderPaint(std::uint32_t n) { mBorderPaints.remove(n, __func__, kSourceFile); }
 
-void pzGObjectAppearance::setNumOfBorderPaints(std::uint32_t n) { mBorderPaints.resize(n, "setNumOfBorderPaints", kSourceFile); }
+void pzGObjectAppearance::setNumOfBorderPaints(std::uint32_t n) { mBorderPaints.resize(n, __func__, kSourceFile); }
 
-const pzStroke& pzGObjectAppearance::getBorderStroke(std::uint32_t n) const { return mBorderStrokes.get(n, "getBorderStroke", kSourceFile); }
+const pzStroke& pzGObjectAppearance::getBorderStroke(std::uint32_t n) const { return mBorderStrokes.get(n, __func__, kSourceFile); }
 
-const pzStroke& pzGObjectAppearance::getFirstBorderStroke() const { return mBorderStrokes.first("getFirstBorderStroke", kSourceFile); }
+const pzStroke& pzGObjectAppearance::getFirstBorderStroke() const { return mBorderStrokes.first(__func__, kSourceFile); }
 
-const pzStroke& pzGObjectAppearance::getLastBorderStroke() const { return mBorderStrokes.last("getLastBorderStroke", kSourceFile); }
+const pzStroke& pzGObjectAppearance::getLastBorderStroke() const { return mBorderStrokes.last(__func__, kSourceFile); }
 
-void pzGObjectAppearance::setBorderStroke(std::uint32_t n, const pzStroke& item) { mBorderStrokes.set(n, item, "setBorderStroke", kSourceFile); }
+void pzGObjectAppearance::setBorderStroke(std::uint32_t n, const pzStroke& item) { mBorderStrokes.set(n, item, __func__, kSourceFile); }
 
 void pzGObjectAppearance::insertBorderStroke(std::uint32_t n, const pzStroke& item)
 {
-    mBorderStrokes.insert(n, item, "insertBorderStroke", kSourceFile);
+    mBorderStrokes.insert(n, item, __func__, kSourceFile);
 }
 
-void pzGObjectAppearance::addBorderStroke(const pzStroke& item) { mBorderStrokes.add(item, "addBorderStroke", kSourceFile); }
+void pzGObjectAppearance::addBorderStroke(const pzStroke& item) { mBorderStrokes.add(item, __func__, kSourceFile); }
 
-void pzGObjectAppearance::removeBorderStroke(std::uint32_t n) { mBorderStrokes.remove(n, "removeBorderStroke", kSourceFile); }
+void pzGObjectAppearance::removeBorderStroke(std::uint32_t n) { mBorderStrokes.remove(n, __func__, kSourceFile); }
 
-void pzGObjectAppearance::setNumOfBorderStrokes(std::uint32_t n) { mBorderStrokes.resize(n, "setNumOfBorderStrokes", kSourceFile); }
+void pzGObjectAppearance::setNumOfBorderStrokes(std::uint32_t n) { mBorderStrokes.resize(n, __func__, kSourceFile); }
 
 // One entry with a paint is enough, and the search stops there. An empty list gives false, and so
 // does a list whose entries all lack a paint, although hasFillPaints is true for the latter.
